poiparse takes its input files only as command-line arguments, so a batch of many separate answer files can run into the system's limit on argument length, and a list made by another program has to be turned into arguments first. Add a --files-from LIST option that takes file names from LIST, one per line, with '-' reading the list from standard input. A list without any names should be an error.

The option chain around --jsonl and --summary has no option that supplies input names, and the help text around --jsonl and --jobs mentions none. Each file therefore has to be its own argument. That is awkward for the batches this tool is meant for: a directory with many thousand saved answers can exceed the limit on argument length. Splitting the run into several calls also splits the closing counts and the --summary output, since each process only knows its own inputs.

I add the option where the command line is parsed, and append the listed names to options->files. The rest of the run should then treat them like any other FILE, probably including the thread count, the progress total and the sources of a summary, though I infer that from the shared vector. The alternative is to read the list while the answers are being parsed, but then the number of files would not be known at the start. ReadAll already reads a path or standard input and returns an error text, so I use it for the list too. A list that cannot be read stops the run with kExitError before any answer is parsed.

For example, take a list.txt that holds "a.json", an empty line and "-b.json", with no newline after the last name. Today --files-from list.txt matches neither of the neighbouring branches, and I expect it to end as an unknown option. With the new branch, options->files receives "a.json" and "-b.json", in that order. The empty line is skipped, and the missing final newline does not lose the last name, because the end of a line is the smaller of the next newline position and the size of the text. The name "-b.json" is not taken for an option, because listed names never go through the option tests. In "x.json --files-from list.txt y.json", the listed names land between x.json and y.json.

The empty list needs care. If it added nothing silently, a run without other files would probably fall back to reading standard input, and a script whose search found nothing would appear to hang. So a list that adds no name prints "names no files" and returns kExitError, even when other files are given, because an empty list more likely means a mistake in whatever produced it. When the list itself comes from standard input, a '-' among the inputs finds that stream already consumed. I leave that alone, since it is much like naming '-' twice. A name that contains a newline cannot be listed, which follows from having one name per line.

A test should pin down the order of names around the option, the skipped empty line, the last name without a newline, and a name that starts with '-'. It should also check that an empty list and an unreadable one both exit with 2, and that '-' reads the list from standard input.

@@ -72,6 +72,9 @@
     "  --color WHEN         auto (default: on a terminal, unless NO_COLOR is set),\n"
     "                       always or never\n"
     "  --jsonl              one answer per input line; one compact line each\n"
+    "  --files-from LIST    take the files that LIST names, one per line, as if each\n"
+    "                       were a FILE given here; empty lines are skipped, and\n"
+    "                       '-' reads LIST from standard input\n"
     "  -j N, --jobs N       parse on N threads (default: the number of cores)\n"
     "  -q, --quiet          no summary line at the end of a batch\n"
     "  --help               show this help and exit\n"
@@ -780,6 +783,28 @@
     } else if (arg == "--jsonl") {
       if (!no_value()) return kExitError;
       options->jsonl = true;
+    } else if (arg == "--files-from") {
+      std::string list, names, error;
+      if (!take_value(&list)) return kExitError;
+      const std::string shown = list == "-" ? "<stdin>" : list;
+      if (!ReadAll(list, &names, &error)) {
+        std::cerr << "poiparse: " << shown << ": " << error << "\n";
+        return kExitError;
+      }
+      // The names go in as they stand: one that starts with '-' is a file
+      // here, never an option.
+      const size_t files_before = options->files.size();
+      for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find('\n', begin), names.size());
+        if (end > begin) options->files.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+      }
+      // An empty list is refused: with no other FILE, the run would turn to
+      // standard input and wait there.
+      if (options->files.size() == files_before) {
+        std::cerr << "poiparse: " << shown << ": names no files\n";
+        return kExitError;
+      }
     } else if (arg == "--summary") {
       if (!no_value()) return kExitError;
       options->summary = true;
